When a parameter value cannot be saved, the message gives the same reason for a value that is no number and for a number that is too large or too small. An integer parameter set to 3000000000 is refused with "non è un numero intero", which is plainly untrue and gives the user no hint of what to correct. For decimal values outside the accepted range, the reason should say so for boolean, integer, real and datetime parameters, naming the limits for integers and dates. Which values are accepted must not change, and text that is no number keeps today's wording.

`UnsavableParamValue` picks its reason from the parameter type and a single yes-or-no answer. For a boolean or integer, a failing `TryStrToInt` always gives "non è un numero intero". A real that `ParamRealValue` refuses always gives "non è un numero", and a non-empty datetime that `ParamDateTimeValue` refuses always gives "non è una data e ora". Each of these readers fails both for text that is no number and for a number out of range, so the sentence cannot tell the two apart.

The integer case is the most misleading. With "3000000000", `TryStrToInt` fails because the result must fit a 32-bit int, and the user is told that an obvious whole number is not one. The datetime case is similar: "2958466" is a valid day count, but it falls one day after 9999-12-31, the last day that `ParamDateTimeValue` takes. For a real, "1e999" is written correctly and is only too large for a double.

The knowledge I need is already inside `ScanParamNumber`, which drops it at the end: a failed `TryStrToFloat` and a result that is not finite both become a plain false. I therefore let the scan itself succeed for a number of any size, under the name `ScanParamNumberOfAnySize`, and give an infinity when a double cannot hold the number. `ScanParamNumber` becomes a thin function over it that still refuses anything not finite and still leaves `value` alone on failure. Its callers get the same answers as before.

I cannot rely on `TryStrToFloat` to say why it failed, because its declaration promises only a bool. `QString::toDouble` is documented to return an infinity when the conversion overflows and 0.0 for other failures, so it can settle the question once the decimal separator is replaced by a full stop. The `ok` flag matters here: a word such as "inf" converts successfully to an infinity, whereas an overflow reports failure. Only the failing infinity counts as a number too large, so "inf" remains a text that is no number.

Using `TryStrToInt64` for the integer case would be shorter, but a whole number of twenty digits would then still be called no integer. Reading the value as a double covers any length, because I only compare it with the int limits. "3000000000" reads as 3000000000, which exceeds 2147483647, so the reason becomes "non è un numero intero da -2147483648 a 2147483647". "1,5" reads as 1.5, lies inside the limits and keeps "non è un numero intero", as does "abc", which does not read at all. A hexadecimal value beyond the range also keeps the old wording, since this scan reads decimal text.

The datetime branch needs no limits of its own. It is reached only after `ParamDateTimeValue` has refused the text, and that function reads the same number without grouping, so any text that still reads as a number must have failed on its day. "2958466" therefore gives "non è una data e ora tra gli anni 1 e 9999", while "domani" keeps "non è una data e ora". The empty value is still exempt. In the real branch the same argument holds with grouping allowed: a number that reads but was refused can only be too large, and "-1e999" is covered because the wording speaks of absolute value.

Each new reason begins with the old one and continues it, so whoever looks for the familiar phrase still finds it. The complete sentence does differ for out-of-range numbers, and that difference is the purpose of the change. The conditions that decide whether a value is refused stay exactly as they are, so the set of savable values does not move.

Tests should pin both sides of each distinction: "3000000000" and "-3000000000" against "abc" and "1,5" for an integer, "2958466" against "domani" for a datetime, and "1e999" against "inf" and "1.234.567" for a real. It is also worth checking that "2147483647" and "2958465" still give an empty reason, and that `ParamRealValue` still returns false for "1e999" without touching its output.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -127,8 +128,9 @@
 // A number as the documents and the editor's boxes hold it: blanks around, a sign, a full stop or a comma before
 // the fraction (one of them, once), an exponent. With `grouping` the other of the two may group the whole part's
 // digits by three before it: "1.234,56" and "1,234.56" are 1234.56. A separator written twice with no other is
-// refused: "1.234.567" would be grouped while "1.234" is a fraction.
-bool ScanParamNumber(const QString& text, bool grouping, double& value)
+// refused: "1.234.567" would be grouped while "1.234" is a fraction. A number too large for a double gives an
+// infinity.
+bool ScanParamNumberOfAnySize(const QString& text, bool grouping, double& value)
 {
     QString number = text.trimmed();
     const qsizetype stop = number.lastIndexOf(u'.');
@@ -155,7 +157,24 @@
         number.remove(group);
     }
     double read = 0;
-    if (!TryStrToFloat(number, read, fs) || !std::isfinite(read))
+    if (TryStrToFloat(number, read, fs) && std::isfinite(read)) {
+        value = read;
+        return true;
+    }
+    // Of a number too large toDouble gives an infinity and fails; of the word "inf" it gives one and does not.
+    bool ok = false;
+    read = number.replace(fs.DecimalSeparator, QChar(u'.')).toDouble(&ok);
+    if (ok || !std::isinf(read))
+        return false;
+    value = read;
+    return true;
+}
+
+// The same number, refused when a double cannot hold it.
+bool ScanParamNumber(const QString& text, bool grouping, double& value)
+{
+    double read = 0;
+    if (!ScanParamNumberOfAnySize(text, grouping, read) || !std::isfinite(read))
         return false;
     value = read;
     return true;
@@ -662,17 +681,28 @@
     switch (param.ParamType) {
     case qptBoolean:
     case qptInteger:
-        if (!TryStrToInt(param.Value, whole))
-            fault = QStringLiteral("non è un numero intero");
+        if (!TryStrToInt(param.Value, whole)) {
+            constexpr int least = std::numeric_limits<int>::min();
+            constexpr int most = std::numeric_limits<int>::max();
+            const bool outside = ScanParamNumberOfAnySize(param.Value, false, number)
+                && (number < least || number > most);
+            fault = outside ? QStringLiteral("non è un numero intero da %1 a %2").arg(least).arg(most)
+                            : QStringLiteral("non è un numero intero");
+        }
         break;
     case qptReal:
+        // A number refused all the same is too large.
         if (!ParamRealValue(param.Value, number))
-            fault = QStringLiteral("non è un numero");
+            fault = ScanParamNumberOfAnySize(param.Value, true, number)
+                ? QStringLiteral("non è un numero rappresentabile (troppo grande in valore assoluto)")
+                : QStringLiteral("non è un numero");
         break;
     case qptDateTime:
-        // Empty, it is no date, as the date edit shows it.
+        // Empty, it is no date, as the date edit shows it. A number refused all the same is a day out of range.
         if (!param.Value.isEmpty() && !ParamDateTimeValue(param.Value, number))
-            fault = QStringLiteral("non è una data e ora");
+            fault = ScanParamNumberOfAnySize(param.Value, false, number)
+                ? QStringLiteral("non è una data e ora tra gli anni 1 e 9999")
+                : QStringLiteral("non è una data e ora");
         break;
     case qptString:
     case qptEnum: break;
